A trace file or a capture named on the command line is opened at start-up, but start-up does not let the main window accept a file dragged from the file manager. Let users drop a single trace file or capture on the running window and have it opened just as a command-line file is, with failures reported. Drops of several files should be refused. This saves a restart or a dialog.

StartUp creates the frame, shows it and returns early when traceFile is empty. Otherwise it asks capture::IsCaptureFile and calls either OpenCaptureFile or LoadTraceFile with true as the second argument. That choice is exactly what a dropped file needs, but it is written inline and runs once. StartUp also gives the frame no drop target, and the frame probably does not install one itself, so a file dragged onto the window is most likely just rejected.

I move the choice between capture and trace into a small helper in the anonymous namespace, so that the command line and a drop cannot drift apart. A wxFileDropTarget subclass then calls the helper. The frame could own this behaviour, but the decision about what kind of file a path names already sits in StartUp, and the frame's two public methods are all that is needed. I pass true for reportOpenFailure on a drop as well: the user has pointed at one particular file, so silence would be confusing. SetDropTarget hands ownership to the window, which means no new member is needed.

The files arrive as a wxArrayString, while both frame methods take a std::string path. I convert with fn_str, the file-system form of a wxString, and refuse the drop when the result has no length, because a failed conversion may leave a null buffer. A drop of two or more files is refused too: each load replaces the rows, so opening them in turn would keep just the last one, and picking the first would be arbitrary. The actual opening goes through CallAfter. A load can show a message box, and running that inside the drop handler would keep the drag's source waiting for an answer. The deferred call holds a reference to the frame and its own copy of the path, and it is queued on the frame itself, so it does not depend on the drop target.

For example, dropping /tmp/run.txt, an ordinary trace, has no effect through StartUp today. With the drop target, OnDropFiles returns true, and the deferred call reaches LoadTraceFile("/tmp/run.txt", true). Dropping /tmp/a.txt and /tmp/b.txt together returns false and leaves the rows alone. On the command line, /tmp/run.txt leads to the same LoadTraceFile call before and after, still made directly and before StartUp returns, and an empty traceFile still just yields the shown frame.

A test can fetch the target with GetDropTarget, call OnDropFiles with one trace path, let pending events run and check the row count. It should do the same with a capture, and check that an empty array and a two-file array both return false. It still has to be checked by hand that a drop over the trace list, which covers most of the window, reaches the frame's target, and how a drop behaves while a modal dialog is open.

@@ -2,6 +2,7 @@
 #include "gui/app/quillscope_app.h"
 
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
@@ -25,6 +26,35 @@
         areas.push_back(wxDisplay(i).GetClientArea());
     return areas;
 }
+
+// Loads a trace file into the window, or opens it as a capture when it is one. A file that
+// cannot be opened is reported.
+void OpenTraceOrCapture(wxQuillscopeAppFrame& frame, const std::string& file) {
+    if (capture::IsCaptureFile(file))
+        frame.OpenCaptureFile(file);
+    else
+        frame.LoadTraceFile(file, true);
+}
+
+// Opens the file that is dropped on the window, which owns this target.
+class TraceDropTarget : public wxFileDropTarget {
+  public:
+    explicit TraceDropTarget(wxQuillscopeAppFrame& window) : frame(window) {}
+
+    // Takes a single file only: each one opened replaces the rows of the one before.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (files.GetCount() != 1) return false;
+        const wxCharBuffer name = files[0].fn_str();
+        if (name.length() == 0) return false;
+        const std::string file(name.data());
+        // After the drop has ended: a failure box would keep the drag's source waiting.
+        frame.CallAfter([&window = frame, file] { OpenTraceOrCapture(window, file); });
+        return true;
+    }
+
+  private:
+    wxQuillscopeAppFrame& frame;
+};
 
 }  // namespace
 
@@ -71,12 +101,9 @@
     const WindowGeometry usable = UsableGeometry(position, size, DisplayWorkAreas());
     wxQuillscopeAppFrame* frame =
         new wxQuillscopeAppFrame(nullptr, *configFile, config, usable.position, usable.size);
+    frame->SetDropTarget(new TraceDropTarget(*frame));
     frame->Show();
-    if (traceFile.empty()) return frame;
-    if (capture::IsCaptureFile(traceFile))
-        frame->OpenCaptureFile(traceFile);
-    else
-        frame->LoadTraceFile(traceFile, true);
+    if (!traceFile.empty()) OpenTraceOrCapture(*frame, traceFile);
     return frame;
 }
 
